The test that checks which field a refused movement line names covers only the plan, the salary, the origin group and one capital in the second coverage slot. A refusal that blamed the wrong field, such as one certificate for the other, would pass unnoticed, and the user would be sent to correct the wrong value. Check the named field for every field that can be refused, and the slot number for all eight coverage slots. The identification-only line needs the same check. Also pin that values exactly as wide as their fields are still written.

`RefusalNamesTheFieldAndSlot` builds a line from `dadosExemplo()`, puts one value out of range, and checks `campo()`, `slot()` and `source()` of the `ValorNaoCabe` it catches. Its table has four rows: `Plano`, `Salario`, `Capital` in slot 1 and `Grupo_Origem`. The enumeration `CampoLinhaMovimentoCob` has 23 values, so 19 of them are not checked by this test.

The gap matters because the name is the whole point of the exception. A plain `platform::Error` would already stop a bad line from being written. `ValorNaoCabe` exists so that whoever catches it can say which value to correct. A wrong name is therefore a real fault, even though the refusal itself happens.

The likely mistake is a swapped pair. `Certificado` and `Certificado_Titular` are both numbers held in a `qint64`, and so are `CPF`, `CPF_Titular` and `CPF_Novo`. If the builder passed the wrong enumerator for one of them, the exception type, the source and the slot of -1 would all still be right. Only a comparison of `campo()` can tell the difference.

Take `Certificado = 1234567890`, which has ten digits for a field of nine. The present table has no row for it, so a refusal naming `Certificado_Titular` would leave all four rows passing. With the wider table, the expected pair is `Certificado` and -1, and that wrong name fails the test.

The simplest way to close the gap is to extend the existing table, because its shape already suits the job: a function that alters the data, the field and the slot. I prefer this to a separate test per field, which would repeat the same few lines twenty times. The local aliases `Campo` and `Dados` keep each row on one line, so a missing field is easy to spot against the enumeration.

The loop currently carries its own try block. The identification form and the coverage slots need the same check, and copying that block would bury what each case says. I move it into a helper, `recusa`, which returns the field and slot as a pair, or an empty optional when the line is written. An accepted value then fails the comparison, which does the work of the present `ADD_FAILURE`.

The helper also keeps the check on `source()`, so every refusal it catches must still carry `kFonteModuloKorMov`. It catches only `ValorNaoCabe`. Any other `platform::Error` escapes and fails the test, which is right, because such an error names no field. Since a pair of an enumerator and a number prints poorly, the loop traces the enumerator's number for each row.

Each overflow should be as plain as possible, so that only one explanation fits. Text fields get one character too many, such as 16 for `Matricula` and two for `Beneficiario`. Numeric fields get one digit too many, such as 100 for `Tipo` and 10000 for `Plano_Origem`. The row with a capital of -5 stays as it is, because it covers a negative value rather than a wide one.

The slot number needs its own test. The only row with a slot today expects 1, so an index that is wrong further along the line would not show. The header gives the range as 0 to 7, with -1 for the other fields. I fill all eight rows with a valid coverage and spoil one at a time, going through `Ramo`, `Cobertura` and `Capital` in each slot.

For slot 7 with `Cobertura = 10000`, the present rows say nothing. The new loop first checks `Ramo`, restores it to 930, sets the coverage and expects the pair `Cobertura` and 7. Restoring the value before spoiling the next one matters: with two bad values in one slot, the result would depend on which the builder checks first, and that order is not something I want to pin.

The identification-only form already has a check that a plan of 123456 is accepted because it is not written. The opposite side is missing there: the values this form does write should still be refused. I add the movement type, the person type, the CPF and the name, again one at a time. Then I ask for the full line with the same oversized plan and expect `Plano`, which shows that the earlier acceptance comes from the form. The movement type goes back to 1 before that, so the only value out of range is the plan.

Refusals alone leave one possibility open: a limit that is one digit or character too strict would satisfy every one of them. So I also want a line whose values fill their fields exactly. It uses 99 for `Tipo`, 15 characters for `Matricula`, 9999 for `Plano`, nine nines for each certificate and eleven nines for `CPF_Novo`. Reading the columns back proves both that the values are accepted and that they stay in place.

The end of that line makes a compact check. From index 273 it holds 21 nines for `CPF_Titular` and `Certificado`, then the beneficiary "1" from `dadosExemplo()`, then 28 nines for the four fields that follow. That makes 50 characters, and 273 plus 50 is 323, the full length. I leave the movement type at its example value there, because the movement date depends on it and an unknown type would bring in a separate question.

Nothing in the program changes, so no caller will notice a difference. The header states that a value that does not fit raises `ValorNaoCabe`, and the new expectations follow from that statement and from the field widths. I have not read the builder's body, so the cases still have to be run against it. If one of them fails, the builder probably names the wrong field, which is the fault these checks are meant to catch.

@@ -6,7 +6,8 @@
  * cut short. Parsers take the current sub-group for the admission and single-plan rules. The third
  * generation also passes each slot naming a branch to a callback, or writes it into the context's
  * coverage list. A last test checks that reparsing into one record leaves nothing of the previous
- * line behind.
+ * line behind. The builder's refusals are checked for every field: each names the field that did
+ * not fit and, for a coverage, its slot.
  */
 #include "kormov/common/registros/LinhasMovimento.h"
 #include "kormov/common/formatacao/NumerosEDatas.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kormov {
@@ -448,6 +451,20 @@
     return d;
 }
 
+// The field and the slot a refusal names.
+using Recusa = std::pair<CampoLinhaMovimentoCob, int>;
+
+// What the builder refuses in these values, or nothing when it writes the line.
+std::optional<Recusa> recusa(const DadosLinhaMovimentoCob& d, FormaLinhaMovimentoCob forma = {}) {
+    try {
+        Monta_Linha_Movimento_Cob(d, forma);
+    } catch (const ValorNaoCabe& e) {
+        EXPECT_EQ(e.source(), kFonteModuloKorMov);
+        return Recusa(e.campo(), e.slot());
+    }
+    return std::nullopt;
+}
+
 TEST(MontaLinhaMovimentoCob, ExactCharacters) {
     // Money is written in cents (1234.56 gives "00123456") and capitals as rounded whole units
     // (50000.4 gives 50000, 24999.5 gives 25000). Type 1 takes the movement date from
@@ -534,29 +551,58 @@
         CampoLinhaMovimentoCob campo;
         int slot;
     };
-    // ValorNaoCabe is caught here for changes the test above catches as platform::Error. slot is
-    // the 0-based coverage index, or -1 for fields outside the slots; a negative capital is
-    // refused too.
+    using Campo = CampoLinhaMovimentoCob;
+    using Dados = DadosLinhaMovimentoCob;
+    // Every field outside the slots, one digit or character too wide, in the order of the line.
+    // slot is the 0-based coverage index, or -1 for these fields; a negative capital is refused
+    // too.
     const Caso casos[] = {
-        {[](DadosLinhaMovimentoCob& d) { d.Plano = 12345; }, CampoLinhaMovimentoCob::Plano, -1},
-        {[](DadosLinhaMovimentoCob& d) { d.Salario = 1000000.00; }, CampoLinhaMovimentoCob::Salario,
-         -1},
-        {[](DadosLinhaMovimentoCob& d) { d.Coberturas[1].Capital = -5; },
-         CampoLinhaMovimentoCob::Capital, 1},
-        {[](DadosLinhaMovimentoCob& d) { d.Grupo_Origem = 10000; },
-         CampoLinhaMovimentoCob::Grupo_Origem, -1},
+        {[](Dados& d) { d.Tipo_Movimento = 10; }, Campo::Tipo_Movimento, -1},
+        {[](Dados& d) { d.Tipo = 100; }, Campo::Tipo, -1},
+        {[](Dados& d) { d.CPF = 1234567890123; }, Campo::CPF, -1},
+        {[](Dados& d) { d.Nome = QString(41, QLatin1Char('A')); }, Campo::Nome, -1},
+        {[](Dados& d) { d.Sexo = 10; }, Campo::Sexo, -1},
+        {[](Dados& d) { d.Estado_Civil = 10; }, Campo::Estado_Civil, -1},
+        {[](Dados& d) { d.Matricula = QString(16, QLatin1Char('A')); }, Campo::Matricula, -1},
+        {[](Dados& d) { d.Documento_Numero = "1234567890123"; }, Campo::Documento_Numero, -1},
+        {[](Dados& d) { d.Documento_Digito = "XX"; }, Campo::Documento_Digito, -1},
+        {[](Dados& d) { d.Documento_Orgao = "SSPSPSP"; }, Campo::Documento_Orgao, -1},
+        {[](Dados& d) { d.Plano = 12345; }, Campo::Plano, -1},
+        {[](Dados& d) { d.Cargo = QString(11, QLatin1Char('A')); }, Campo::Cargo, -1},
+        {[](Dados& d) { d.Salario = 1000000.00; }, Campo::Salario, -1},
+        {[](Dados& d) { d.Coberturas[1].Capital = -5; }, Campo::Capital, 1},
+        {[](Dados& d) { d.CPF_Titular = 1234567890123; }, Campo::CPF_Titular, -1},
+        {[](Dados& d) { d.Certificado = 1234567890; }, Campo::Certificado, -1},
+        {[](Dados& d) { d.Beneficiario = "12"; }, Campo::Beneficiario, -1},
+        {[](Dados& d) { d.Grupo_Origem = 10000; }, Campo::Grupo_Origem, -1},
+        {[](Dados& d) { d.Plano_Origem = 10000; }, Campo::Plano_Origem, -1},
+        {[](Dados& d) { d.Certificado_Titular = 1234567890; }, Campo::Certificado_Titular, -1},
+        {[](Dados& d) { d.CPF_Novo = 123456789012; }, Campo::CPF_Novo, -1},
     };
     for (const Caso& c : casos) {
         DadosLinhaMovimentoCob d = dadosExemplo();
         c.ajuste(d);
-        try {
-            Monta_Linha_Movimento_Cob(d);
-            ADD_FAILURE() << "not refused";
-        } catch (const ValorNaoCabe& e) {
-            EXPECT_EQ(e.campo(), c.campo);
-            EXPECT_EQ(e.slot(), c.slot);
-            EXPECT_EQ(e.source(), kFonteModuloKorMov);
-        }
+        SCOPED_TRACE(static_cast<int>(c.campo));
+        EXPECT_EQ(recusa(d), Recusa(c.campo, c.slot));
+    }
+}
+
+// Branch, coverage and capital are refused by name in each of the eight slots. Each value is put
+// right before the next is spoiled, so one field at a time is out of range.
+TEST(MontaLinhaMovimentoCob, RefusalNamesEachCoverageFieldInEverySlot) {
+    for (int slot = 0; slot < kSlotsCoberturaLinha; ++slot) {
+        SCOPED_TRACE(slot);
+        DadosLinhaMovimentoCob d = dadosExemplo();
+        d.Coberturas.assign(kSlotsCoberturaLinha, SlotCoberturaLinha{930, 19, 1.0});
+        SlotCoberturaLinha& c = d.Coberturas[static_cast<std::size_t>(slot)];
+        c.Ramo = 10000;
+        EXPECT_EQ(recusa(d), Recusa(CampoLinhaMovimentoCob::Ramo, slot));
+        c.Ramo = 930;
+        c.Cobertura = 10000;
+        EXPECT_EQ(recusa(d), Recusa(CampoLinhaMovimentoCob::Cobertura, slot));
+        c.Cobertura = 19;
+        c.Capital = 100000000;
+        EXPECT_EQ(recusa(d), Recusa(CampoLinhaMovimentoCob::Capital, slot));
     }
 }
 
@@ -581,6 +627,22 @@
     const QString curta = Monta_Linha_Movimento_Cob(d, identificacao);
     EXPECT_EQ(curta.size(), kTamanhoIdentificacaoCob);
     EXPECT_EQ(curta, "301012345678909" + QStringLiteral("JOÃO DA CONCEIÇÃO").leftJustified(40));
+
+    // The four fields this form writes are still refused, one at a time.
+    d.Tipo_Movimento = 10;
+    EXPECT_EQ(recusa(d, identificacao), Recusa(CampoLinhaMovimentoCob::Tipo_Movimento, -1));
+    d.Tipo_Movimento = 1;
+    d.Tipo = 100;
+    EXPECT_EQ(recusa(d, identificacao), Recusa(CampoLinhaMovimentoCob::Tipo, -1));
+    d.Tipo = 1;
+    d.CPF = 1234567890123;
+    EXPECT_EQ(recusa(d, identificacao), Recusa(CampoLinhaMovimentoCob::CPF, -1));
+    d.CPF = 12345678909;
+    d.Nome = QString(41, QLatin1Char('A'));
+    EXPECT_EQ(recusa(d, identificacao), Recusa(CampoLinhaMovimentoCob::Nome, -1));
+    d.Nome = QStringLiteral("ANA");
+    // The full line writes the plan, and so refuses it.
+    EXPECT_EQ(recusa(d, serial), Recusa(CampoLinhaMovimentoCob::Plano, -1));
 }
 
 // A built line parsed back gives the trimmed name, ddmmyyyy dates and rounded capitals, with
@@ -666,6 +728,34 @@
         EXPECT_EQ(linha.mid(137, 16), caso.esperadoSlot);
         EXPECT_EQ(linha.mid(153, 16), "0000000000000000");
     }
+}
+
+// A value exactly as wide as its field is written whole and shifts nothing after it.
+TEST(MontaLinhaMovimentoCob, ValuesAsWideAsTheirFieldsAreWritten) {
+    DadosLinhaMovimentoCob d = dadosExemplo();
+    d.Tipo = 99;
+    d.Sexo = 9;
+    d.Estado_Civil = 9;
+    d.Matricula = QString(15, QLatin1Char('M'));
+    d.Documento_Numero = QString(12, QLatin1Char('N'));
+    d.Documento_Orgao = QStringLiteral("OOOOOO");
+    d.Plano = 9999;
+    d.Cargo = QStringLiteral("CCCCCCCCCC");
+    d.CPF_Titular = 999999999999;
+    d.Certificado = 999999999;
+    d.Grupo_Origem = 9999;
+    d.Plano_Origem = 9999;
+    d.Certificado_Titular = 999999999;
+    d.CPF_Novo = 99999999999;
+    const QString linha = Monta_Linha_Movimento_Cob(d);
+    ASSERT_EQ(linha.size(), kTamanhoLinhaMovimentoCob);
+    EXPECT_EQ(linha.mid(1, 2), "99");
+    EXPECT_EQ(linha.mid(63, 2), "99");
+    EXPECT_EQ(linha.mid(65, 34), d.Matricula + d.Documento_Numero + "X" + d.Documento_Orgao);
+    EXPECT_EQ(linha.mid(107, 14), "9999CCCCCCCCCC");
+    // Only the beneficiary's "1" stands between the numbers that end the line.
+    EXPECT_EQ(linha.mid(273),
+              QString(21, QLatin1Char('9')) + "1" + QString(28, QLatin1Char('9')));
 }
 
 // What a field of the line becomes in the record: trimmed, or empty where
